The find tests in UGFindTest start each search at cell (0, 0), a cell that already matches, and FindNextFollowsTheFlags searches only for "apple". A search that begins in another column, on a cell that does not match or on the last cell is therefore not covered by the find-next cases, and neither is a different search text. Let a test choose the grid's start cell, and let each find case choose its start cell and search text. Also cover Replace pressed on a matching cell other than (0, 0). Existing cases must keep their expectations, and failures should identify the case.

makeGrid takes no arguments and always ends with moveToCell(0, 0). Its comment says that this cell already holds "apple", so a search moves on from it and comes back only after wrapping. That is a convenient start, but it is a special one: it is the first cell going down and the last going up, it lies in column 0, and it matches the text the find cases look for. FindNextFollowsTheFlags calls makeGrid and then puts L"apple" into FR_ID_FINDTEXT for every row of its table.

The consequence is that a whole class of mistakes could go unnoticed. When only the current column is searched, that column is always column 0, so a search that used column 0 instead of the current column would produce the same hit lists. Likewise, no case begins on a cell without a hit, and no case asks for the wrap on its very first press going down from the last cell.

I want the start cell to be a property of the grid that makeGrid builds, so I give it startCol and startRow, both defaulting to 0. Calls without arguments still get (0, 0). The alternative is to call moveToCell in each test after makeGrid, but then the start is set twice and the grid passes through (0, 0) for no reason. Since the hit lists depend on the start, makeGrid also checks that the current cell really is the requested one. If a move were refused, the failure then names the start and does not merely show up as a wrong hit list.

For the find table I extend Case rather than write a second loop, because the steps are identical: open the dialog, set the text, tick the boxes, choose the direction and press IDOK. The new members text, startCol and startRow come after hits and have default initialisers, L"apple", 0 and 0. The present rows therefore stay exactly as they are and mean what they mean today. Putting the members first would read a little more naturally, but it would force a rewrite of every row just to repeat the defaults.

Take the flags for the current column, downwards, text inside a cell and any case. Today that combination runs from (0, 0) only and reaches (0, 3), (0, 0), (0, 3). With the start at (1, 2), which holds "kiwi", the same flags must stay in column 1. Nothing below "kiwi" matches, since (1, 3) is "fig", so the search wraps to "Pineapple" at (1, 0), then reaches "apple" at (1, 1), and then (1, 0) again. Going up from the same cell gives (1, 1), (1, 0), (1, 1).

Across every column I add two starts. Upwards from "grape" at (0, 1), the search passes "pear" and reaches (1, 0), then (0, 0), then wraps to "apple pie" at (0, 3) and goes on to "APPLE" at (2, 1). Downwards from the last cell, (2, 3), the first press has to wrap immediately to (0, 0), and the second reaches (1, 0).

The search text needs variety too, mainly for match case. Searching for L"APPLE" with match case on has one hit, (2, 1), so a second press comes back to the same cell. The single letter L"l" in column 2, starting at "pear", separates the two settings clearly: in any case it reaches "APPLE", "plum", "lime" and "APPLE" again, while with match case on it reaches only "plum" and "lime" before returning to "plum". I leave out a text that matches nothing, because what the find dialog does then is not settled by these cases.

Replace deserves the same freedom, because it acts on the current cell before searching on. The new test starts on a matching cell, turns match case on and presses FR_ID_REPLACE once. From (1, 1) with every column searched, that cell becomes "nut" and the search skips "APPLE" and stops at "apple pie" in (0, 3). With only the current column searched, the same start wraps to "Pineapple" at (1, 0). Starting at (0, 3) wraps to (0, 0) in both modes.

Those expectations rest on Replace continuing with the same wrapping search as find-next, which is probably how the grid does it. Besides the position, the test pins that the cell reached still has its own text, so one press replaces one cell and not two. It also checks that no message box appears. I do not press Replace on a cell that does not match, since whether that should only move or also replace is a separate question.

The failure message of the find cases currently prints the four flags alone. Several new rows share the same flags, so those four digits would no longer identify a row. I append the search text and the start cell, and the replace test prints its start and its column mode for the same reason. The two comments that speak of a fixed start at (0, 0) have to change as well, because that cell is now just the default.

@@ -2,7 +2,8 @@
  * Tests the grid's find and replace dialogs by working their controls the way a user would
  * (setting the search text, ticking boxes, clicking buttons) and then reading the grid's current
  * cell or cell texts. Each test builds a fresh grid from makeGrid, and the expected hit lists
- * depend on its fixed texts and on the start at cell (0, 0). BoxCatcher swaps the message box
+ * depend on its fixed texts and on the start cell, which is (0, 0) unless the test names
+ * another one. BoxCatcher swaps the message box
  * handler for one that records each box and answers IDOK, and it puts the previous handler back
  * when it is destroyed. pump is called after every control action so that the messages it queued
  * reach the grid before the test checks anything.
@@ -32,7 +33,8 @@
 //   grape      apple      APPLE
 //   melon      kiwi       plum
 //   apple pie  fig        lime
-std::unique_ptr<gridtest::RecordingGrid> makeGrid() {
+// The current cell starts at column startCol, row startRow.
+std::unique_ptr<gridtest::RecordingGrid> makeGrid(int startCol = 0, int startRow = 0) {
     auto grid = std::make_unique<gridtest::RecordingGrid>();
     EXPECT_TRUE(grid->create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &gridtest::parentWindow(), 100));
     grid->setColumnCount(3);
@@ -46,9 +48,10 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             grid->setCellTextAt(c, r, texts[r][c]);
-    // The start cell already holds "apple", so a search moves on from it and comes back to it only
-    // after wrapping.
-    grid->moveToCell(0, 0);
+    // The default start cell already holds "apple", so a search for that text moves on from it and
+    // comes back to it only after wrapping. The hit lists depend on the start, so it is checked.
+    grid->moveToCell(startCol, startRow);
+    EXPECT_EQ(std::pair(grid->currentColumn(), grid->currentRow()), std::pair(startCol, startRow));
     return grid;
 }
 
@@ -120,6 +123,8 @@
     struct Case {
         bool entire, matchCase, up, allColumns;
         std::vector<std::pair<int, int>> hits;  // cells reached by successive presses
+        const wchar_t* text = L"apple";         // what is searched for
+        int startCol = 0, startRow = 0;         // the current cell before the first press
     } cases[] = {
         // Current column only, text inside a cell, any case.
         {false, false, false, false, {{0, 3}, {0, 0}, {0, 3}}},
@@ -130,13 +135,23 @@
         {true, false, false, true, {{1, 1}, {2, 1}, {0, 0}}},
         {true, true, false, true, {{1, 1}, {0, 0}}},
         {false, true, true, true, {{0, 3}, {1, 1}, {1, 0}, {0, 0}}},
+        // From a cell that does not match, in its own column and in every column.
+        {false, false, false, false, {{1, 0}, {1, 1}, {1, 0}}, L"apple", 1, 2},
+        {false, false, true, false, {{1, 1}, {1, 0}, {1, 1}}, L"apple", 1, 2},
+        {false, false, true, true, {{1, 0}, {0, 0}, {0, 3}, {2, 1}}, L"apple", 0, 1},
+        // From the last cell the first press wraps.
+        {false, false, false, true, {{0, 0}, {1, 0}}, L"apple", 2, 3},
+        // Other texts: "l" is in "plum" and "lime", and in "APPLE" only when case is ignored.
+        {false, true, false, true, {{2, 1}, {2, 1}}, L"APPLE"},
+        {false, false, false, false, {{2, 1}, {2, 2}, {2, 3}, {2, 1}}, L"l", 2, 0},
+        {false, true, false, false, {{2, 2}, {2, 3}, {2, 2}}, L"l", 2, 0},
     };
     for (const Case& c : cases) {
-        auto grid = makeGrid();
+        auto grid = makeGrid(c.startCol, c.startRow);
         grid->setFindInAllColumns(c.allColumns);
         ASSERT_EQ(grid->showFindDialog(), 0);
         HWND dialog = dialogOf(*grid);
-        setText(dialog, FR_ID_FINDTEXT, L"apple");
+        setText(dialog, FR_ID_FINDTEXT, c.text);
         check(dialog, FR_ID_WHOLEWORD, c.entire);
         check(dialog, FR_ID_MATCHCASE, c.matchCase);
         // Pressed even for the downward cases, so the direction never depends on the dialog's
@@ -147,7 +162,42 @@
             press(dialog, IDOK);
             reached.emplace_back(grid->currentColumn(), grid->currentRow());
         }
-        EXPECT_EQ(reached, c.hits) << c.entire << c.matchCase << c.up << c.allColumns;
+        EXPECT_EQ(reached, c.hits) << c.entire << c.matchCase << c.up << c.allColumns << " " << c.text << " from "
+                                   << c.startCol << "," << c.startRow;
+    }
+}
+
+TEST(UGFind, ReplaceStartsAtTheCurrentCell) {
+    // Each start cell matches "apple" with its case, so one press replaces it and searches on.
+    struct Case {
+        int startCol, startRow;
+        bool allColumns;
+        int nextCol, nextRow;  // the cell reached after the replacement
+        const wchar_t* nextText;
+    } cases[] = {
+        // "APPLE" at (2,1) is passed over because of its case.
+        {1, 1, true, 0, 3, L"apple pie"},
+        {0, 3, true, 0, 0, L"apple"},
+        // Current column only: both wrap to the top of their column.
+        {1, 1, false, 1, 0, L"Pineapple"},
+        {0, 3, false, 0, 0, L"apple"},
+    };
+    for (const Case& c : cases) {
+        BoxCatcher boxes;
+        auto grid = makeGrid(c.startCol, c.startRow);
+        grid->setFindInAllColumns(c.allColumns);
+        ASSERT_EQ(grid->showReplaceDialog(), 0);
+        HWND dialog = dialogOf(*grid);
+        setText(dialog, FR_ID_FINDTEXT, L"apple");
+        setText(dialog, FR_ID_REPLACETEXT, L"nut");
+        check(dialog, FR_ID_MATCHCASE, true);
+        press(dialog, FR_ID_REPLACE);
+        EXPECT_STREQ(grid->cellText(c.startCol, c.startRow), L"nut");
+        EXPECT_EQ(std::pair(grid->currentColumn(), grid->currentRow()), std::pair(c.nextCol, c.nextRow))
+            << "from " << c.startCol << "," << c.startRow << " all columns " << c.allColumns;
+        // The cell reached waits for the next press.
+        EXPECT_STREQ(grid->cellText(c.nextCol, c.nextRow), c.nextText);
+        EXPECT_TRUE(boxes.texts.empty());
     }
 }
 
